The conversions between the core-axis and observer frames, AxisPlanePoleToObserverPlanePole and ObserverPlanePoleToAxisPlanePole, must agree on the same three axes, yet each works those axes out for itself. If someone corrects one and misses the other, the round trip breaks silently and plane poles come out wrong. The two functions that turn a pole into dip and azimuth or into alpha and beta likewise each spell out the reversal of the pole. Please have these shared rules stated once in the file, so the paired code cannot drift apart. Results must stay the same for all inputs, including segment and orientation line directions that are not perpendicular.

AxisPlanePoleToObserverPlanePole and ObserverPlanePoleToAxisPlanePole are meant as a pair: one carries axis coordinates out to the observer frame, the other brings an observer pole back. Both begin with the same three statements. They normalise the segment direction into e1, normalise the orientation line direction into e3, and take e2 as the unit vector of e3 cross e1. Nothing in the code ties the two copies together; they agree only because someone typed the same thing twice.

That matters because the sign and order of the cross product are conventions, not something a reader can derive from the inputs. If a later change swapped the operands in one function, e2 would flip there and not in the other. Each function would still look reasonable alone, but a pole taken out and brought back would have its Y coordinate negated. The structure item code uses both directions, so such a mismatch would probably end up in stored poles and reported angles.

The arithmetic is split in an awkward way too. The outward step goes through the helper combine, which takes the weights and three loose vectors, while the inward step writes its dot products directly in the function body. The remark that explains when the projections form an orthonormal basis sits only in the inward function, although the property belongs to the axes that both directions use. Someone reading the outward function gets no hint of it.

I therefore want a small local type, AxisBasis, that holds e1, e2 and e3 and offers both operations. Its toOuter method forms the weighted sum that combine forms today, and toAxis takes the three dot products. Having the inverse pair side by side makes it plain that coordinate X belongs to e1, Y to e2 and Z to e3 in both directions. The helper combine then has no remaining purpose, because toOuter does exactly its job.

A separate function, observerBasis, builds the basis for the two observer conversions. I prefer this to just moving the cross product into a helper, since that would still leave each caller to normalise the inputs and to pass three vectors in the right order. With observerBasis, each public function becomes a single expression that names the basis and the direction of travel, and the convention for e2 has one home.

A tempting extra step is to make e3 perpendicular to e1 while building the basis, so that the round trip always works. I am not doing that. The header describes e3 as the orientation line direction and promises the inverse only for perpendicular inputs, so making e3 perpendicular would change results for skewed inputs. The limitation moves into the comments on observerBasis and toAxis, where it covers both directions.

A perpendicular example shows the agreement. Take the segment direction (1, 0, 0) and the orientation line direction (0, 1, 0). Then e1 is (1, 0, 0), e3 is (0, 1, 0) and e2 is (0, 0, -1). The axis pole (0, 1, 0) becomes the observer pole (0, 0, -1) under the present code, and its dot products bring back (0, 1, 0). With AxisBasis the same vectors enter the same sums, so both answers are identical.

A skewed example shows what must not move. With the segment direction (1, 0, 0) and the orientation line direction (0.6, 0.8, 0), e2 is again (0, 0, -1) but e3 keeps its component of 0.6 along e1. The axis pole (0, 0, 1) goes out as (0.6, 0.8, 0) and comes back, up to rounding, as (0.6, 0, 1) rather than (0, 0, 1). That is today's answer, and it stays the answer, because observerBasis takes the orientation line as given.

AxisPlanePoleToInSituPlanePole also ends by handing three vectors to combine, so it has to follow. I only change its final step: it fills an AxisBasis with its e1, its e2 and the unit vector of e1 cross e2, and calls toOuter. Its choice of e2 and its exception for unoriented core remain where they are. That basis is built in just this one function, so a builder of its own would move code without taking away any repetition.

The angle functions have a smaller version of the same problem. Both take the unit vector of the pole and then negate it under a condition, and only the in-situ function explains that a pole and its negative describe the same plane. I put the normalising and the reversal into unitPole, together with that explanation. The condition stays with each caller, because the two genuinely differ: the in-situ function reverses when Z is below zero, the axis function when X is above zero.

Keeping those conditions literal matters at the boundary. Both comparisons are strict, so a pole with Z equal to zero, or X equal to zero in the axis case, is not reversed today and is not reversed afterwards. A helper that took a reference direction and tested a dot product would be more general, but it would hide this detail for no gain. For ordinary values, the in-situ pole (0, 0, -1) is still turned to (0, 0, 1) and gives dip 0, and the axis pole (1, 0, 0) still gives alpha 90.

I also want the floating-point results to match exactly, not merely within a tolerance. The weighted sum keeps its order of e1, e2 and e3, the dot products keep the pole as the left operand, and the cross products keep their operand order. Zero directions need no special handling, since UnitVector returns vZero for a norm near zero and the vectors it yields take the same path as before. The clamping before the arccosine and arcsine is untouched.

The signatures do not change and the new names stay in the unnamed namespace, so callers need no adjustment. The opening comment of the file should mention AxisBasis, because it explains how a frame change is carried out. For tests, the perpendicular round trip is the main property to pin down, and the skewed example is worth pinning as well, so that nobody later makes the basis orthonormal without noticing. Poles exactly on the Z equal to zero and X equal to zero boundaries would guard the strict comparisons.

@@ -1,9 +1,9 @@
 /*
  * Converts plane poles and borehole directions between the core-axis, observer and in-situ frames,
- * and turns poles into the angles people read. Each frame change builds a basis of unit vectors.
- * It then either combines frame coordinates into a vector or takes dot products to go back. The
- * angle functions first turn the pole into one half-space, so that a plane gets a single set of
- * angles.
+ * and turns poles into the angles people read. Each frame change builds an AxisBasis of unit
+ * vectors. The basis then either combines frame coordinates into a vector or takes dot products to
+ * go back. The angle functions first turn the pole into one half-space, so that a plane gets a
+ * single set of angles.
  */
 #include "maths/core_orientation.h"
 
@@ -21,11 +21,43 @@
     return std::clamp(v, -1.0, 1.0);
 }
 
-// Gives the vector whose coordinates in the basis e1, e2, e3 are the X, Y and Z of aWeights.
-RkVector combine(const RkVector& aWeights, const RkVector& e1, const RkVector& e2,
-                 const RkVector& e3)
+// The core-axis frame, given as three unit vectors of an outer frame (observer or in-situ). The
+// axis coordinates X, Y and Z belong to e1, e2 and e3 in that order.
+struct AxisBasis {
+    RkVector e1;
+    RkVector e2;
+    RkVector e3;
+
+    // Gives the outer vector whose coordinates in this basis are the X, Y and Z of aAxisVector.
+    RkVector toOuter(const RkVector& aAxisVector) const
+    {
+        return e1 * aAxisVector.X + e2 * aAxisVector.Y + e3 * aAxisVector.Z;
+    }
+
+    // Gives the projections of aOuterVector on e1, e2 and e3. This undoes toOuter only when the
+    // basis is orthonormal.
+    RkVector toAxis(const RkVector& aOuterVector) const
+    {
+        return {aOuterVector.DotProd(e1), aOuterVector.DotProd(e2), aOuterVector.DotProd(e3)};
+    }
+};
+
+// The basis shared by both observer conversions. e3 is the orientation line as given: it is not
+// made perpendicular to e1, so the basis is orthonormal only when the inputs are perpendicular.
+AxisBasis observerBasis(const RkVector& aSegmentDirection,
+                        const RkVector& aSegmentOrientationLineDirection)
 {
-    return e1 * aWeights.X + e2 * aWeights.Y + e3 * aWeights.Z;
+    const RkVector e1 = aSegmentDirection.UnitVector();
+    const RkVector e3 = aSegmentOrientationLineDirection.UnitVector();
+    return {e1, e3.CrossProd(e1).UnitVector(), e3};
+}
+
+// Gives the unit vector of aPole, reversed when aReverse is true. A pole and its negative describe
+// the same plane, so each angle function picks the direction that suits its angles.
+RkVector unitPole(const RkVector& aPole, bool aReverse)
+{
+    const RkVector n = aPole.UnitVector();
+    return aReverse ? -n : n;
 }
 
 } // namespace
@@ -40,22 +72,18 @@
 
 void InSituPlanePoleToDipAzimuth(const RkVector& aInSituPlanePole, double& aDip, double& aAzimuth)
 {
-    RkVector n = aInSituPlanePole.UnitVector();
-    // A pole and its negative describe the same plane, and turning the pole upward keeps dip in
-    // 0..90. For example, pole (0, 0, -1) becomes (0, 0, 1), which gives dip 0.
-    if (aInSituPlanePole.Z < 0.0)
-        n = -n;
+    // Turning the pole upward keeps dip in 0..90. For example, pole (0, 0, -1) becomes (0, 0, 1),
+    // which gives dip 0.
+    const RkVector n = unitPole(aInSituPlanePole, aInSituPlanePole.Z < 0.0);
     aDip = kRadToDeg(std::acos(clampUnit(n.Z)));
     aAzimuth = kFloatMod(kRadToDeg(kFancyArcTan(n.X, n.Y)), 360.0);
 }
 
 void AxisPlanePoleToAlphaBetaLV(const RkVector& aAxisPlanePole, double& aLVAlpha, double& aLVBeta)
 {
-    RkVector n = aAxisPlanePole.UnitVector();
     // X is the component along the core axis, so after this turn -n.X lies in [0, 1]. A pole along
     // the axis gives alpha 90 and one across it gives alpha 0.
-    if (aAxisPlanePole.X > 0.0)
-        n = -n;
+    const RkVector n = unitPole(aAxisPlanePole, aAxisPlanePole.X > 0.0);
     aLVAlpha = kRadToDeg(std::asin(clampUnit(-n.X)));
     aLVBeta = kFloatMod(180.0 - kRadToDeg(kFancyArcTan(n.Y, n.Z)), 360.0);
 }
@@ -89,23 +117,16 @@
                                           const RkVector& aSegmentOrientationLineDirection,
                                           const RkVector& aAxisPlanePole)
 {
-    const RkVector e1 = aSegmentDirection.UnitVector();
-    const RkVector e3 = aSegmentOrientationLineDirection.UnitVector();
-    const RkVector e2 = e3.CrossProd(e1).UnitVector();
-    return combine(aAxisPlanePole, e1, e2, e3);
+    return observerBasis(aSegmentDirection, aSegmentOrientationLineDirection)
+        .toOuter(aAxisPlanePole);
 }
 
 RkVector ObserverPlanePoleToAxisPlanePole(const RkVector& aSegmentDirection,
                                           const RkVector& aSegmentOrientationLineDirection,
                                           const RkVector& aObserverPlanePole)
 {
-    const RkVector e1 = aSegmentDirection.UnitVector();
-    const RkVector e3 = aSegmentOrientationLineDirection.UnitVector();
-    const RkVector e2 = e3.CrossProd(e1).UnitVector();
-    // e3 is not made perpendicular to e1 here, so the projections form an orthonormal basis only
-    // when the inputs are perpendicular.
-    return {aObserverPlanePole.DotProd(e1), aObserverPlanePole.DotProd(e2),
-            aObserverPlanePole.DotProd(e3)};
+    return observerBasis(aSegmentDirection, aSegmentOrientationLineDirection)
+        .toAxis(aObserverPlanePole);
 }
 
 RkVector AxisPlanePoleToInSituPlanePole(TkCoreOrientation aCoreOrientation,
@@ -131,6 +152,6 @@
     default:
         throw EkMaths("Cannot calculate axis coordinate system for unoriented core");
     }
-    const RkVector e3 = e1.CrossProd(e2).UnitVector();
-    return combine(aAxisPlanePole, e1, e2, e3);
+    const AxisBasis basis{e1, e2, e1.CrossProd(e2).UnitVector()};
+    return basis.toOuter(aAxisPlanePole);
 }
